When an exception leaves one of the expose functions while an object passed with owned 1 is being registered, that object ends up with no owner. It never reaches the model, and callers are told not to delete what they handed over, so it leaks, even though the dictionary may already hold an entry that refers to it. The half-built dynamic object can leak too.

Passing owned 1 should settle ownership for parameters, surfaces and both kinds of collection even when registration throws. Calls that return normally should keep their results, their deletion with flags 0 and their adoption order.

The four expose functions share one shape: they refuse a null object, build a dynamic object around the caller's object, add it to the model's dictionary, and settle ownership just before returning. For parameters and surfaces that last step is `TakeOwnership`; for the two collection functions it is a direct `if (owned == 1) AdoptObject(model, collection)`. On every ordinary path this works, including a refused id, because the ownership step does not depend on `result`.

The weakness is that the ownership step is an ordinary statement at the end of the function. Creating the dynamic object allocates, adding an interface creates a holder, and the dictionary stores an entry and notifies the listeners of its added event. If any of these throws, control never reaches `TakeOwnership` or `AdoptObject`. The object then belongs to nobody, yet the file's header comment tells a caller that passed owned 1 not to delete it after a false result, so the caller has every reason to believe the hand-over took place.

Take `ExposeParamObject(model, "gain", param, 1, 3)` with an added-event listener that throws when the description is registered. Under the present lines, the first `objects.Add` succeeds, so "gain" is in the dictionary and its dynamic object refers to `param`. `ExposeParamInfo` then throws and `TakeOwnership` is skipped, so clearing the model does not delete `param`. Under the new lines the same exception still reaches the caller, but `param` joins the model's owned objects while the stack unwinds, and a later clear deletes it.

The obvious remedy, a plain `std::unique_ptr` on the caller's object that is released at the end, is wrong here. In the example above it would delete `param` during unwinding while the entry "gain" still refers to it, which turns a leak into a dangling pointer. Removing the entries again would mean knowing which derived ids had been accepted before the throw, and it would also change what stays registered. Handing the object to the model is the only outcome that is safe whether or not an entry has been made, and it matches what already happens to an object whose id is refused.

So I replace `TakeOwnership` with a small scope object, `TOwnershipOnExit`, declared right after the null check. Its destructor settles ownership on return and on exception alike. A destructor must not throw, so the allocation of the `TDestroyAdapter` moves into the constructor, before anything is registered. If that allocation fails, a local `std::unique_ptr` deletes the object, which is safe because no entry can refer to it yet. The destructor then only calls `AddOwnedObject`, which `ISkinModel` documents as never failing. I rely on that promise, because an exception from that call inside the destructor would end the program.

The order of adoption matters for parameters. The comment above `ExposeParamLimits` explains that the companions must be adopted before the parameter, since the model deletes its owned objects in the order they came. Creating the holder early does not disturb this: the holder stays private to the scope object, and `AddOwnedObject` runs only when the function's scope ends, after `ExposeParamLimits` has returned or thrown. Companions that were already adopted therefore still precede the parameter.

The flags rule stays as well. With owned 1 and flags 0, `TakeOwnership` deletes the object at once; in the new form the destructor leaves the holder alone, and its `std::unique_ptr` destroys both the holder and the object before the caller gets control back. Any non-zero flags value still adopts. For example, `ExposeSurfaceObject(model, "eq", surface, 1, 3)` with "eq" already taken returns false and adopts the surface under both the present and the new lines. With owned 0 no holder is made and the destructor does nothing. The collection functions have no flags parameter and always register the object itself, so they pass `kExposeObject`, which keeps their unconditional adoption.

The dynamic object has a smaller gap of its own. Between its creation and `Add` it is a raw pointer, so an exception from `AddParamInterface`, `AddSurfaceInterface` or `AddCollectionInterface` loses it. I keep it in a `std::unique_ptr` and release it in the call to `Add`, which receives it with ownership 1. From that moment its fate is the dictionary's responsibility, on a refusal as before. `ExposeConstCollection` passes the result of `WrapCollection` straight to `Add`, so it needs only the scope object for the collection.

A test should attach a throwing listener to the dictionary's added event, pass an object that records its own destruction with owned 1, and check that the exception comes through, that the object is still alive, and that clearing the model deletes it exactly once. It should do this for a parameter, a surface and both collection kinds. A parameter case that throws on a companion's id would also pin the deletion order. The existing cases for refused ids and flags 0 should hold unchanged, since those paths keep their results.

@@ -2,11 +2,14 @@
  * Wraps a caller's parameter, surface or collection in a dynamic object and adds that to the
  * model's dictionary. A null object is refused before anything is touched. For parameters and
  * surfaces a refusal stops the later steps, so flags 3 with a taken id registers no description
- * either. Ownership is settled last, whatever the dictionary answered, so a caller that passed
- * owned 1 must not delete the object after a false result.
+ * either. Ownership is settled last, whatever the dictionary answered and even when a step throws,
+ * so a caller that passed owned 1 must not delete the object after a false result or an exception.
  */
 #include "SkinEngine/ExposeHelpers.h"
 
+#include <memory>
+
+#include "CoreUtilities/TDestroyAdapter.h"
 #include "SkinEngine/CSkinModel.h"
 #include "SkinEngine/DynamicObjectHelpers.h"
 #include "SkinEngine/SkinModelRegistrations.h"
@@ -19,70 +22,82 @@
 
 const char* Key(const char* id) { return id ? id : ""; }
 
-// Runs after the registrations because with flags 0 the object is gone on return. Any other flags
-// value adopts it, even when its id was refused.
+// Settles the ownership of an object passed with owned 1 when the scope ends, by return or by
+// exception. With flags 0 the object is deleted. Any other flags value adopts it, even when its id
+// was refused or a registration threw: an entry made before may refer to it.
 template <class T>
-void TakeOwnership(ISkinModel& model, T* object, int owned, int flags) {
-  if (owned != 1) return;
-  if (flags)
-    AdoptObject(model, object);
-  else
-    delete object;
-}
+class TOwnershipOnExit {
+ public:
+  // Makes the holder before anything is registered; when that throws, the object is deleted.
+  TOwnershipOnExit(ISkinModel& model, T* object, int owned, int flags) : m_model(model), m_flags(flags) {
+    if (owned != 1) return;
+    std::unique_ptr<T> guard(object);
+    m_holder = std::make_unique<CoreUtilities::TDestroyAdapter<T>>(object);
+    guard.release();
+  }
+  TOwnershipOnExit(const TOwnershipOnExit&) = delete;
+  TOwnershipOnExit& operator=(const TOwnershipOnExit&) = delete;
+  ~TOwnershipOnExit() {
+    if (m_holder && m_flags) m_model.AddOwnedObject(m_holder.release());
+  }
+
+ private:
+  ISkinModel& m_model;
+  int m_flags;
+  std::unique_ptr<CoreUtilities::TDestroyAdapter<T>> m_holder;
+};
 
 }  // namespace
 
 bool ExposeParamObject(ISkinModel& model, const char* id, ICaptureParam* param, int owned, int flags) {
   if (!param) return false;
+  const TOwnershipOnExit<ICaptureParam> ownership(model, param, owned, flags);
   ISkinDynamicObjectsDictionary& objects = *model.GetObjects();
   bool result = true;
   if (flags & kExposeObject) {
-    Runtime::CDynamicObject* object = CreateConstParamObject(param);
+    std::unique_ptr<Runtime::CDynamicObject> object(CreateConstParamObject(param));
     AddParamInterface(*object, param);
-    result = objects.Add(Key(id), object, 1);
+    result = objects.Add(Key(id), object.release(), 1);
   }
   if (result && (flags & kExposeInfo)) result = ExposeParamInfo(param, id, objects);
   // The companions listen to the parameter's description, and the model
   // deletes its owned objects in the order they came: they must come before
   // the parameter, or each would unsubscribe from a freed record.
   if (result) result = ExposeParamLimits(model, id, param, flags);
-  TakeOwnership(model, param, owned, flags);
   return result;
 }
 
 bool ExposeSurfaceObject(ISkinModel& model, const char* id, ICaptureSurface* surface, int owned, int flags) {
   if (!surface) return false;
+  const TOwnershipOnExit<ICaptureSurface> ownership(model, surface, owned, flags);
   ISkinDynamicObjectsDictionary& objects = *model.GetObjects();
   bool result = true;
   if (flags & kExposeObject) {
-    Runtime::CDynamicObject* object = CreateConstSurfaceObject(surface);
+    std::unique_ptr<Runtime::CDynamicObject> object(CreateConstSurfaceObject(surface));
     // The writable interface joins the read-only one in the same dynamic object, so one id serves
     // both uses.
     AddSurfaceInterface(*object, surface);
-    result = objects.Add(Key(id), object, 1);
+    result = objects.Add(Key(id), object.release(), 1);
   }
   if (result && (flags & kExposeInfo)) result = ExposeSurfaceInfo(surface, id, objects);
-  TakeOwnership(model, surface, owned, flags);
   return result;
 }
 
 bool ExposeConstCollection(ISkinModel& model, const char* id, DataModel::IConstCollection* collection,
                            int owned) {
   if (!collection) return false;
-  const bool result = model.GetObjects()->Add(Key(id), CSkinModel::WrapCollection(collection), 1);
-  if (owned == 1) AdoptObject(model, collection);
-  return result;
+  const TOwnershipOnExit<DataModel::IConstCollection> ownership(model, collection, owned, kExposeObject);
+  return model.GetObjects()->Add(Key(id), CSkinModel::WrapCollection(collection), 1);
 }
 
 bool ExposeCollection(ISkinModel& model, const char* id, DataModel::ICollection* collection, int owned) {
   if (!collection) return false;
-  Runtime::CDynamicObject* object = CSkinModel::WrapCollection(collection);
+  const TOwnershipOnExit<DataModel::ICollection> ownership(model, collection, owned, kExposeObject);
+  std::unique_ptr<Runtime::CDynamicObject> object(CSkinModel::WrapCollection(collection));
   // Added before the dictionary sees the object, so listeners of its added event already find the
   // writable interface.
   AddCollectionInterface(*object, collection);
-  const bool result = model.GetObjects()->Add(Key(id), object, 1);
-  if (owned == 1) AdoptObject(model, collection);
-  return result;
+  return model.GetObjects()->Add(Key(id), object.release(), 1);
 }
 
 }  // namespace Vexa::SkinEngine
